The desk's customer search takes the typed text as one phrase and looks for it in a customer's code, name, city and district. Typing part of the name followed by the city therefore finds nobody, and a customer calling in cannot be found by phone number or tax number. CariAra and the CariListesi search should find customers who hold every typed word, in any order and in any of those four fields. A search that is just a phone or tax number of seven or more digits should also find its customer, however the number is punctuated and with or without the leading 0 or 90.

The search step at the top of customerList folds the whole typed text into one needle, folds the four fields joined with " | " into one hay, and keeps a customer only when hay.contains(needle). The folded text therefore has to appear in the hay as one run of characters, its words in the order typed. That works for a code or for a piece of a name, but for little else.

Take a customer with code C-104, name Yılmaz Oto, city İzmir and district Bornova. The search "yılmaz izmir" folds to "YILMAZ IZMIR". In the hay, YILMAZ is followed by OTO, and the city comes only after the separator, so contains is false and the list is empty. "oto yılmaz" fails as well, because the order differs. Yet name plus city is the obvious way to narrow a list when many customers share a surname.

Numbers are the second gap. The statement reads only carino, carikod, name, city and district, so no phone or tax number is ever compared. Someone who has a caller's number on the display has no way to get from it to the customer.

For words, I split the folded text at blanks and require each word to be in the hay. foldSearchText already collapses runs of blanks, so splitting on a single blank is enough. For "yılmaz izmir" the words are YILMAZ and IZMIR, both are in the hay, and the customer is found. A word holds no blank and the joined fields have blanks between them, so a single word cannot match across two fields.

This only widens the result. If the whole phrase is in the hay, each of its words is too, so every customer found today is still found. A one-word search gives the same word test as before. I keep the joined hay instead of testing each field separately, because that preserves this relation without my having to reason about how the separator folds.

For numbers, simply adding the phone columns to the hay is tempting but wrong. Stored numbers probably carry different punctuation, so "02325551234" would miss "0 (232) 555 12 34". Short digit groups would also start matching phones, and a search for part of a customer code such as "120" would bring in unrelated customers. So a number is compared by its digits alone, and only when the search consists of nothing but digits, blanks and the signs + - ( ) / and the dot.

The threshold is seven digits, counted after leading zeros and the country code are dropped. Seven is the length of a local number without its area code, and it is longer than most fragments of a code that someone would type. Below it, searchedNumber returns an empty string and the search works on words only. A number mixed with letters is also treated as words, which keeps the rule easy to explain.

The prefixes need care, because the typed form and the stored form can differ in either direction. searchedNumber drops leading zeros, then drops 90 when at least twelve digits remain, then drops zeros again. "+90 232 555 12 34" gives 902325551234, which has twelve digits, and so becomes 2325551234. The digits stored for "0 (232) 555 12 34" are 02325551234, and they contain that string, so the customer is found. Today the same search finds nobody, because the number is in none of the four fields.

Dropping zeros a second time covers the "+90 (0)232 555 12 34" spelling: thirteen digits lose 90, and the zero that is then in front goes too. An eleven-digit number that begins with 90 is left whole, since it may be an identity number used as a tax number. Losing a leading zero does no harm to a tax number either, because the comparison is contains, and the shorter string is still inside the stored digits.

A match by number is added to the match by words; it does not replace it. A customer code made of digits and dots can look like a number to searchedNumber, and it must still be found as text. So the loop tests the words first and looks at the number columns only when the words have failed. An input such as "0000000" has no digits left after the zeros go, and therefore never reaches contains with an empty string, which would match everybody.

The phone and tax columns join the statement only when there is a number to look for. The existing comment describes reading only the searched fields of every customer first, and with lists of tens of thousands I want an ordinary name search to keep reading just five columns. Those columns are probably nullable; I expect RowCursor::text to give an empty string for a null, as the present code already relies on for city and district, and an empty string contains no number.

With this much logic, the search no longer belongs inside customerList, whose job is to write the rows. A search is really a narrowing of a Scope: it takes the customers that may be covered and returns those found. So searchScope does that next to deskScope, and customerList takes the scope it should list. Naming its parameter list lets the statement below go on using list.sql as it stands. The search parameter disappears from customerList, so the state branch of cariListesi no longer passes an empty placeholder.

Empty text keeps its meaning: when folding leaves no words, searchScope returns the scope unchanged, which is the whole list as today. No hits still gives the "SELECT 0 WHERE 0 = 1" scope with no binds. The candidates still come from the sub-query of the scope passed in, with its own binds. CariListesi with n 1 to 7 goes on listing by state and does not look at aranan.

Tests should pin down name plus city in both orders, a word that no field holds, and a plain one-word search that gives the same customers as before. For numbers, they should store one punctuated phone and search for it with 0, with +90, with +90 (0) and without a prefix, then search for a tax number. A six-digit fragment of that phone must not find the customer, and an empty search must still return the whole list. Running the word and number cases through both CariAra and CariListesi with n 0 confirms that the two calls agree.

@@ -1,5 +1,6 @@
-// The representative's desk: the customers a user may work for, searched or
-// listed by the state of their baskets and orders, with per-state counters.
+// The representative's desk: the customers a user may work for, searched by words or by
+// phone or tax number, or listed by the state of their baskets and orders, with per-state
+// counters.
 
 #include "methods/methods.h"
 #include "methods/registry.h"
@@ -8,6 +9,8 @@
 #include "store/store.h"
 #include "store/textfold.h"
 
+#include <algorithm>
+
 namespace korvan::service::methods {
 
 using namespace Qt::StringLiterals;
@@ -17,6 +20,10 @@
 
 // Order states as stored, in the order of the counters.
 enum OrderState { Alindi = 1, Onaylandi, Goruldu, ParcaliHazirlandi, Hazirlandi, SevkEdildi };
+
+// A search is compared with phone and tax numbers from this many digits on: fewer are more
+// likely part of a customer code, and would be found in many numbers.
+constexpr qsizetype kMinNumberDigits = 7;
 
 bool isRepresentative(const CallContext &c)
 {
@@ -46,6 +53,80 @@
         s.binds.append(k.userId);
     }
     return s;
+}
+
+bool isPlainDigit(QChar ch)
+{
+    return ch >= u'0' && ch <= u'9';
+}
+
+// The digits of a text alone, without the blanks and signs a number is written with.
+QString digitsOf(const QString &text)
+{
+    QString digits;
+    for (const QChar ch : text) {
+        if (isPlainDigit(ch))
+            digits.append(ch);
+    }
+    return digits;
+}
+
+// The digits to look for when the search text is a phone or tax number and nothing else;
+// empty otherwise. Leading zeros and the country code 90 are left out, as the stored number
+// may be written with or without them.
+QString searchedNumber(const QString &search)
+{
+    static const QString signs = u"+-()/."_s;
+    for (const QChar ch : search) {
+        if (!isPlainDigit(ch) && !ch.isSpace() && !signs.contains(ch))
+            return {};
+    }
+    QString digits = digitsOf(search);
+    const auto dropZeros = [&digits] {
+        while (digits.startsWith(u'0'))
+            digits.remove(0, 1);
+    };
+    dropZeros();
+    // Eleven digits may be an identity number that begins with 90: left whole.
+    if (digits.size() >= 12 && digits.startsWith(u"90"_s)) {
+        digits.remove(0, 2);
+        dropZeros(); // +90 (0)232 ...
+    }
+    return digits.size() >= kMinNumberDigits ? digits : QString();
+}
+
+// The customers of the scope that a search text finds: those whose code, name, city and
+// district hold every word of it, in any order (compared after folding case and Turkish
+// letters), and, when it is a phone or tax number, those with that number. The scope itself
+// when the text is empty.
+Scope searchScope(const Scope &scope, const QString &search)
+{
+    const QStringList words = foldSearchText(search).split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return scope;
+    const QString number = searchedNumber(search);
+    const QString numberColumns =
+        number.isEmpty() ? QString() : u", c.phone1, c.phone2, c.gsm, c.tax_no"_s;
+    // Only the searched fields of every customer; the whole rows are read of those found.
+    RowCursor f(u"SELECT c.carino, c.carikod, c.name, c.city, c.district"_s + numberColumns +
+                    u" FROM customers c WHERE c.carino IN ("_s + scope.sql + u")"_s,
+                scope.binds);
+    QSet<int> hits;
+    while (f.next()) {
+        const QString hay = foldSearchText(
+            QStringList{f.text(1), f.text(2), f.text(3), f.text(4)}.join(u" | "_s));
+        bool hit = std::all_of(words.cbegin(), words.cend(),
+                               [&hay](const QString &word) { return hay.contains(word); });
+        if (!number.isEmpty()) {
+            for (int i = 5; !hit && i <= 8; ++i) // the phones and the tax number
+                hit = digitsOf(f.text(i)).contains(number);
+        }
+        if (hit)
+            hits.insert(int(f.integer(0)));
+    }
+    if (hits.isEmpty())
+        return {u"SELECT 0 WHERE 0 = 1"_s, {}};
+    return {u"SELECT carino FROM customers WHERE carino IN "_s + ledger::inList(hits), {}};
 }
 
 const QList<std::pair<QString, ColumnType>> &customerColumns()
@@ -110,32 +191,11 @@
 }
 
 // The customer list of the desk for the customers of the scope, by customer code, as the
-// answer's table text; when search is not empty only customers whose code, name, city or
-// district holds it (compared after folding case and Turkish letters). A representative's
-// list may hold tens of thousands of customers: it is read in one statement, with the
-// balances and the basket and order counts joined in, and written to the wire as it is read.
-QByteArray customerList(const Scope &scope, const QString &search = {}, bool slim = false)
-{
-    Scope list = scope;
-    const QString needle = foldSearchText(search);
-    if (!needle.isEmpty()) {
-        // Only the searched fields of every customer first; the whole rows of those found.
-        RowCursor f(u"SELECT c.carino, c.carikod, c.name, c.city, c.district FROM customers c "
-                    "WHERE c.carino IN ("_s +
-                        scope.sql + u")"_s,
-                    scope.binds);
-        QSet<int> hits;
-        while (f.next()) {
-            const QString hay = foldSearchText(
-                QStringList{f.text(1), f.text(2), f.text(3), f.text(4)}.join(u" | "_s));
-            if (hay.contains(needle))
-                hits.insert(int(f.integer(0)));
-        }
-        list.sql = hits.isEmpty()
-                       ? u"SELECT 0 WHERE 0 = 1"_s
-                       : u"SELECT carino FROM customers WHERE carino IN "_s + ledger::inList(hits);
-        list.binds.clear();
-    }
+// answer's table text. A representative's list may hold tens of thousands of customers: it
+// is read in one statement, with the balances and the basket and order counts joined in, and
+// written to the wire as it is read.
+QByteArray customerList(const Scope &list, bool slim = false)
+{
     const QString in = u" IN ("_s + list.sql + u")"_s;
     const QString details =
         slim ? QString()
@@ -219,9 +279,10 @@
     return w.finish();
 }
 
+// The caller's customers that aranan finds (see searchScope), with their whole rows.
 void cariAra(CallContext &c)
 {
-    c.setTableText(customerList(deskScope(c), c.text(u"aranan"_s).trimmed()));
+    c.setTableText(customerList(searchScope(deskScope(c), c.text(u"aranan"_s).trimmed())));
 }
 
 // The customers of a state list: n 1 with basket lines, 2 to 7 with orders in the states
@@ -243,15 +304,14 @@
     return s;
 }
 
-// The desk's list with the columns it shows only: n 0 searches for aranan (empty: all the
-// caller's customers), 1 to 7 list by state as CariSepetVer does.
+// The desk's list with the columns it shows only: n 0 searches for aranan as CariAra does
+// (empty: all the caller's customers), 1 to 7 list by state as CariSepetVer does.
 void cariListesi(CallContext &c)
 {
     const int n = c.integer(u"n"_s);
-    if (n == 0)
-        c.setTableText(customerList(deskScope(c), c.text(u"aranan"_s).trimmed(), true));
-    else
-        c.setTableText(customerList(stateScope(c, n), {}, true));
+    const Scope list = n == 0 ? searchScope(deskScope(c), c.text(u"aranan"_s).trimmed())
+                              : stateScope(c, n);
+    c.setTableText(customerList(list, true));
 }
 
 // One customer's whole row of the desk's list (its information panel), when the caller may
